The mixer benchmark measures only four sources, so it cannot show how the mixing thread's CPU share grows with the number of sources. Its measured time also begins as soon as the producer thread starts. The set-up, when no source sounds yet, is therefore counted as playing and lowers the reported share a little.

Please measure one, eight and sixteen sources as well as four, with the time, CPU and buffer counts covering steady playback rather than start-up. BM_MixerFourSources must keep its name and signal, and the summed sines must stay within full scale at every source count.

The benchmark is meant to say what the mixer costs while it plays. It answers that for one load only, because the number of sources is the constant `kSources = 4`, which sizes the queues, the sines and the producer's loop. A single point cannot separate the fixed cost of a period from the cost of each further source. A change that makes the per-source sum slower and the per-period work cheaper could leave the result for four sources where it was.

The second weakness is where the measurement starts. `cpuBefore` and `wallBefore` are read straight after the `producer` thread is constructed. The first thing that thread does is build its sines: four sources times 48000 frames, so 192000 calls to `std::sin`, before it writes a single sample. All of that falls inside the measured wall time. It does not add to the mixing thread's CPU time, since it runs on the producer, but it stretches the part of the run in which the mixer has nothing to sum.

Priming comes on top of that. A source starts only once its queue holds 65 ms of sound, which is 6240 samples of stereo at 48 kHz. The producer writes at most 4800 samples to a queue in one pass and then sleeps for 10 ms, so at least two passes are needed before any source can start, and the mixer then has to reach its next buffer. No buffer goes out until the first source has started. The present share therefore divides the CPU time by a wall time whose beginning holds silence, which makes the mixer look slightly cheaper than it is in steady playback.

I could shorten the effect by raising `seconds`, but that only dilutes the start-up and never takes it out, and every run becomes longer. I prefer to build the sines before any thread starts and to let the mixer play for half a second before the first reading. Half a second is ten 50 ms periods, while priming should need only two producer passes and the wait for a buffer boundary. That margin is wide enough on any machine on which the benchmark makes sense.

Another way to find the starting point is to ask each queue whether it is primed. I reject it because that flag is a plain `bool` that belongs to the consumer side, so reading it from the benchmark's thread would be a data race. Waiting for the port's first frame is safe, but it only proves that one source has started, not all of them. A fixed warm-up is simpler and has no failure path of its own: if the mixer delivers nothing, `buffers_out` comes out as zero, just as it would today.

For the source count, the body becomes a function, `RunMixer`, that takes the number as a parameter, and BM_MixerFourSources calls it with 4. Turning the existing benchmark into one with arguments would be shorter, but the library appends the argument to the name, and anything that filters or compares results by the present name would probably miss it. So the four-source entry stays registered exactly as it is, and a second one, `BM_MixerSources`, covers 1, 8 and 16. I leave zero out because a mixer without sources never sends its first buffer.

The amplitude needs care once the count varies. Each sine has a peak of 0.2 today, so four of them sum to at most 0.8. With the same 0.2, eight sources could reach 1.6 and sixteen could reach 3.2, far beyond full scale, and a mixer that limits its output might then do different work for the larger counts. `MakeSines` uses `0.8 / sources` instead. For four sources that is 0.2 again, so the existing case gets the same signal. One source gets 0.8 and sixteen get 0.05 each, and the sum never exceeds 0.8.

The buffer count has to follow the same window as the clock. At present `buffers_out` is the port's total since it was created, read after the producer has been joined and the output disconnected. With a warm-up in front, that total would include about ten buffers that the measured CPU time does not cover. I take `framesBefore` next to `cpuBefore` and compute the difference right after `wallMs`. For a window of 3000 ms and 50 ms buffers that gives about 60, give or take one at the edges, whereas the plain total would be near 70.

The producer's feeding logic needs no new rule. It still keeps `ahead` at 9600 samples per queue, which is 100 ms, and it loops over `sources` instead of the constant. The sines are now const data owned by `RunMixer` and captured by reference. They are complete before the thread is created and outlive its join, so sharing them is safe.

There is no pass or fail check here, so the counters are what to look at. `buffers_out` near 60 for every source count confirms that the window holds steady playback, and `share_of_one_core_pct` can then be compared across 1, 4, 8 and 16. Results for four sources may come out slightly higher than older ones, because the quiet start no longer counts, so they should not be compared directly. Each entry also runs half a second longer, and the three new ones bring the whole program to roughly 14 seconds.

@@ -1,7 +1,8 @@
-// The mixer's CPU use while it plays four sources, as a share of one core: the mixing thread's
-// CPU time against the wall time of the same run (the named baseline is one core kept busy for
-// that time). Four 48 kHz sines are fed in real time by one producer thread into the mixer's
-// queues; the mix goes to an output node whose port only counts the frames.
+// The mixer's CPU use while it plays 1, 4, 8 or 16 sources, as a share of one core: the mixing
+// thread's CPU time against the wall time of the same run (the named baseline is one core kept busy
+// for that time). 48 kHz sines are fed in real time by one producer thread into the mixer's
+// queues; the mix goes to an output node whose port only counts the frames. The measurement
+// starts after a warm-up, so that it covers steady playback and not the priming of the sources.
 
 #include <benchmark/benchmark.h>
 
@@ -31,35 +32,43 @@
     std::atomic<int64_t> bytes{0};
 };
 
-void BM_MixerFourSources(benchmark::State& state) {
+// One second of stereo sine for each source, at multiples of 220 Hz. The peaks add up to 0.8, so
+// the mix stays within full scale however many sources there are.
+std::vector<std::vector<float>> MakeSines(const AudioFormat& format, int sources) {
+    std::vector<std::vector<float>> sines(static_cast<size_t>(sources));
+    const double peak = 0.8 / sources;
+    for (int s = 0; s < sources; ++s) {
+        sines[s].resize(static_cast<size_t>(format.sampleRate) * 2);
+        for (size_t i = 0; i < sines[s].size() / 2; ++i) {
+            const auto v = static_cast<float>(
+                peak * std::sin(2.0 * std::numbers::pi * (220.0 * (s + 1)) * static_cast<double>(i) / format.sampleRate));
+            sines[s][i * 2] = v;
+            sines[s][i * 2 + 1] = v;
+        }
+    }
+    return sines;
+}
+
+void RunMixer(benchmark::State& state, int sources) {
     const AudioFormat format = MakeAudioFormat(48000);
-    constexpr int kSources = 4;
+    const std::vector<std::vector<float>> sines = MakeSines(format, sources);
+    const double warmUpSeconds = 0.5;
     const double seconds = 3.0;
     for (auto _ : state) {
         CountingPort port;
         AudioOutputNodeImpl output(&port);
         AudioMixerNode mixer(&format);
         std::vector<SampleQueue*> queues;
-        for (int i = 0; i < kSources; ++i) queues.push_back(mixer.AddInputQueue());
+        for (int i = 0; i < sources; ++i) queues.push_back(mixer.AddInputQueue());
         (void)mixer.Connect(output);
 
         // One producer keeps each queue about 100 ms ahead, as a decoder would.
         std::atomic<bool> stop{false};
         std::thread producer([&] {
-            std::vector<std::vector<float>> sines(kSources);
-            for (int s = 0; s < kSources; ++s) {
-                sines[s].resize(static_cast<size_t>(format.sampleRate) * 2);
-                for (size_t i = 0; i < sines[s].size() / 2; ++i) {
-                    const auto v = static_cast<float>(
-                        0.2 * std::sin(2.0 * std::numbers::pi * (220.0 * (s + 1)) * static_cast<double>(i) / format.sampleRate));
-                    sines[s][i * 2] = v;
-                    sines[s][i * 2 + 1] = v;
-                }
-            }
-            std::vector<size_t> positions(kSources, 0);
+            std::vector<size_t> positions(sines.size(), 0);
             const uint32_t ahead = static_cast<uint32_t>(format.sampleRate) * 2 / 10;
             while (!stop.load()) {
-                for (int s = 0; s < kSources; ++s) {
+                for (int s = 0; s < sources; ++s) {
                     const uint32_t have = queues[s]->Capacity() - 1 - queues[s]->FreeSpace();
                     if (have >= ahead) continue;
                     uint32_t want = std::min<uint32_t>(ahead - have, 4800);
@@ -70,11 +79,16 @@
             }
         });
 
+        // The sources prime and start in this time; nothing of it is counted.
+        std::this_thread::sleep_for(std::chrono::duration<double>(warmUpSeconds));
+
+        const int64_t framesBefore = port.frames.load();
         const double cpuBefore = mixer.GetThreadCpuMs();
         const double wallBefore = Clock::NowMs();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double cpuMs = mixer.GetThreadCpuMs() - cpuBefore;
         const double wallMs = Clock::NowMs() - wallBefore;
+        const int64_t buffersOut = port.frames.load() - framesBefore;
         stop.store(true);
         producer.join();
         mixer.Disconnect(output);
@@ -83,10 +97,16 @@
         state.counters["mixer_cpu_ms"] = cpuMs;
         state.counters["one_core_ms"] = wallMs;
         state.counters["share_of_one_core_pct"] = 100.0 * cpuMs / wallMs;
-        state.counters["buffers_out"] = static_cast<double>(port.frames.load());
+        state.counters["buffers_out"] = static_cast<double>(buffersOut);
     }
 }
+
+void BM_MixerFourSources(benchmark::State& state) { RunMixer(state, 4); }
 BENCHMARK(BM_MixerFourSources)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same run with other numbers of sources, to show what each further source costs.
+void BM_MixerSources(benchmark::State& state) { RunMixer(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixerSources)->Arg(1)->Arg(8)->Arg(16)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvo::media
